Tabs typed in code whose blanks are the document's own lose their width. One tab character keeps a whole block of plain typewriter lines out of `verbatim`, and the typewriter block used instead sets each tab as a single blank, so indentation and columns collapse. In plain typewriter lines without alignment or size of their own, tabs should lead to tab stops every eight columns, in both kinds of block. A Chinese or Japanese character set in the CJK font should count as two columns. Tabs at a line's end should print nothing. ASCII code indented with tabs should come out as `verbatim`.

A plain line of code is collected in `line_raw`. In a literal paragraph `code_line_text` appends the run exactly as it comes, so a tab typed in the document arrives there as a tab byte. That is right for collecting, but nothing later gives the tab a width. Source code is the one kind of text where that width carries meaning, because it is the indentation or the gap between two columns.

The first consequence is in `verbatim_safe`. It refuses every byte below 0x20 except the line end, and a tab is 0x09. A block of plain ASCII code with one tab in it is therefore not written as `verbatim`. Refusing a raw tab is sensible, since `verbatim` would not move to a tab stop either, so I keep that check and make sure that tabs no longer reach it from plain lines.

The second consequence is in the typewriter block that such code falls back to. Its lines are escaped in the body mode of `escape_into`, where tabs and line ends become blanks, so one tab ends up as one blank. For a line of kind `CodeLine::code` the typeset form is the popped `latex`, which probably went through the same escaping when the text was written. Either way the block meant to keep blanks keeps only one per tab.

Take a typewriter paragraph that holds a tab followed by `return x;`. At present `verbatim_safe` rejects it, and the typeset line is `~return x;`, indented by one column. With tab stops every eight columns, `line_raw` becomes eight blanks and `return x;`, which is pure ASCII, so the block can be `verbatim`. For `a`, a tab and `b`, the present typeset line is `a b`. The new text has seven blanks between the letters, because `a` already takes the first column.

The obvious place to expand is `code_line_text`, where the run arrives. However, a tab's width depends on the column, and a run can start in the middle of a line. I would need either a column counter in `CodeState`, which lives in a shared header, or a search back to the start of the line for each run, which grows badly when a long line comes in many small runs. Expanding once in `end_code_line`, when `line_raw` is complete, takes one linear pass and no new state. The tabs simply stay in `line_raw` until then.

I choose eight columns because that is what terminals use and what programs printing plain text usually assume. The writer's settings have no width for tabs, and adding one would reach beyond this job, so a constant is enough. The cost is that deeply indented lines become wide, and `verbatim` does not wrap them. I accept that, since code whose indentation survives is what the block is for.

`expand_tabs` walks the bytes with a column count that restarts at each line end, because `line_raw` may hold line breaks. The blanks of a tab are held back until another character follows in the same line. A tab at the end of a line thus leaves nothing, which avoids invisible blanks in `verbatim` and a tail of ties in the typewriter block. Ordinary blanks are copied as they stand, even at the end of a line.

Columns are not bytes. A UTF-8 continuation byte must add nothing, otherwise `é` before a tab would shift the stop by one. Chinese and Japanese characters need more care: where the body stands in a CJK environment, their font sets them about twice as wide as a typewriter letter. `columns_of` therefore decodes sequences of three and four bytes and asks `cjk_character`, but only when `e.cjk` is set. A sequence cut off at the end of the text counts as one column, so the decoding never reads past the view.

The typeset form needs its own decision. A block may hold plain lines with tabs next to a line with formatting, and then `typeset` is what gets written. Lines of kind `maybe` that are plain are already typeset from `line_raw`, so they pick up the expansion by themselves. Lines of kind `code` use `latex`, where the tab's width is already gone. For those I switch to `typewriter_lines` when the line is plain and held a tab. A side effect is that a line end typed inside such a run becomes a line end in the typewriter block as well, which is how `line_raw` already treats it.

There is one exception. When `wrapped` is true, the paragraph set a group of alignment or size around its text, and `latex` probably carries that group. Typesetting from `line_raw` would drop it, so a wrapped code line keeps `latex` in the typewriter block. Lines that are not plain also keep `latex`, because their formatting exists only there and `line_raw` stops growing once the line is no longer plain. For a plain line without tabs, the new condition chooses the same branch as the present one for both kinds.

Paragraphs whose blanks are only layout of the file are unaffected. Their runs go through `fold_blanks` rather than being appended as typed, and a tab there says nothing about columns. The new `tabs` flag comes from a search in `line_raw`, so a line without a tab pays for one `find` and is otherwise handled as it is now.

Tests should pin down the leading tab giving eight blanks inside `verbatim`, and `a`, tab, `b` giving seven, also when the text arrives in several runs. A second group should put a formatted line in the same block and expect one blank and six ties between `a` and `b`, for a code paragraph and for a typewriter paragraph. Further cases are a tab at a line's end, a tab after a line break, `é` before a tab, and a CJK character before a tab with and without the CJK environment. Any existing test that expects a raw tab to force the typewriter block would have to be checked, since that outcome changes on purpose.

@@ -2,7 +2,10 @@
 // block, `verbatim` when all of it is plain typewriter text, else a
 // typewriter block that keeps blanks and line ends and carries the
 // formatting. A paragraph all of whose text is typewriter is code too.
+// Tabs typed in its plain lines lead to tab stops, as on a terminal.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "latex/escape.h"
 #include "latex/state.h"
@@ -16,6 +19,8 @@
 bool verbatim_safe(std::string_view raw) {
     for (char c : raw) {
         const auto b = static_cast<unsigned char>(c);
+        // Plain lines hold no tabs by now (see expand_tabs): verbatim
+        // would set one as a single blank.
         if (b != '\n' && (b < 0x20 || b > 0x7E)) return false;
     }
     return raw.find("\\end{verbatim}") == std::string_view::npos;
@@ -31,6 +36,51 @@
     }
 }
 
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
+
+// Columns the byte at `at` adds to its line: none inside a character, two
+// where a Chinese or Japanese character set in the CJK font begins (it is
+// about as wide as two typewriter letters), else one.
+std::size_t columns_of(std::string_view raw, std::size_t at, const EscapeContext& e) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // Bytes that follow the first one; no such character has fewer than two.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 0;
+    if (!e.cjk || more == 0 || raw.size() - at <= more) return 1;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(raw[at + i]) & 0x3Fu);
+    return cjk_character(cp) ? 2 : 1;
+}
+
+// The plain line `raw` (line ends inside) with blanks up to the next tab
+// stop for each tab. Tabs that nothing follows in their line leave none.
+std::string expand_tabs(std::string_view raw, const EscapeContext& e) {
+    std::string out;
+    out.reserve(raw.size() + kTabStop);
+    std::size_t column = 0;
+    std::size_t blanks = 0;  // of tabs, waiting for a character after them
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\t') {
+            const std::size_t width = kTabStop - column % kTabStop;
+            column += width;
+            blanks += width;
+            continue;
+        }
+        if (c == '\n') {
+            column = 0;
+        } else {
+            out.append(blanks, ' ');
+            column += columns_of(raw, i, e);
+        }
+        blanks = 0;
+        out += c;
+    }
+    return out;
+}
+
 void add_line(CodeState& c, std::string_view raw, std::string_view typeset) {
     if (c.lines > 0) {
         c.raw += '\n';
@@ -44,7 +94,8 @@
     ++c.lines;
 }
 
-// The plain line `raw` (line ends inside) as typewriter LaTeX.
+// The plain line `raw` (line ends inside, its tabs expanded) as typewriter
+// LaTeX.
 std::string typewriter_lines(std::string_view raw, const EscapeContext& e) {
     std::string out;
     for (bool first = true;; first = false) {
@@ -101,6 +152,8 @@
         c.line_text = true;
     }
     if (!c.line_plain) return;
+    // Tabs stay as typed until the line ends: how wide each one is depends
+    // on all the text before it, which may come in many runs.
     if (in_literal_paragraph(s))
         c.line_raw += run;
     else
@@ -137,7 +190,14 @@
         c.empty_after = 0;
     }
     for (; c.empty_after > 0; --c.empty_after) add_line(c, {}, {});
-    if (kind == CodeLine::code || !c.line_plain) {
+    const bool tabs = c.line_plain && c.line_raw.find('\t') != std::string::npos;
+    if (tabs) c.line_raw = expand_tabs(c.line_raw, s.escape);
+    // The text as written has lost the width of its tabs: a plain line with
+    // tabs is typeset from the text as typed (typewriter_lines), unless a
+    // group of alignment or size stands around it, which only the text as
+    // written holds.
+    const bool as_written = !c.line_plain || (kind == CodeLine::code && (!tabs || wrapped));
+    if (as_written) {
         // Typewriter text in the form written, with its formatting.
         trim_trailing_space(latex);
         add_line(c, c.line_raw, latex);
